A label with AutoSize set is drawn at whatever Width and Height the window gave it. A one-line caption that outgrows the label gets a narrowed or smaller font, and a longer one loses its last lines. AutoSize labels should take the size of their caption at the full font instead. Without WordWrap both width and height follow the caption; with WordWrap the width stays and the height follows. Left and Top stay put. The label's Width and Height should report the resulting size, and it should follow changes of caption, font, border, width and both settings. Other labels keep their present behaviour.

LabelView never reads AutoSize or WordWrap. The switch in update has no case for Prop::AutoSize or Prop::WordWrap, so both fall to the default branch and return false. applyLook derives the wrapping and the vertical alignment from oneLine(), which compares the widget's current height with twice the font's pixel size. The model does hold both properties, and both default to false, so a window that sets AutoSize to true gets exactly the label it would get without it.

The consequence depends on the height the window happened to choose. If the label is lower than two lines, captionRoom hands the caption and the contents rectangle to the base class, and the font is fitted to that room, which means it is narrowed or made smaller. If the label is taller, captionRoom returns nothing and the caption wraps, so lines beyond the height have no room. Both are reasonable for a label of fixed size, but they are the wrong way round for a label that is supposed to fit itself to its text.

I want the size to be written to the model and not only to the widget. Calling resize on widget_ would look sufficient, but the base class places the widget from Left, Top, Width and Height, so the next move of the label would probably restore the old size. Code that reads the label's Width to place something beside it would also get a stale number. Property::assign suits this well: it stores the value, tells observers only on a real change, and raises none of the events of a normal write. Overriding updateGeometry is the other candidate, but it would need a declaration in the class and would still leave the model wrong.

The measurement has to use qtFont(label) and not widget_->font(), because the widget may still carry a font that was narrowed for the old room. Without WordWrap the width is what QFontMetrics reports for the text, which takes line ends into account, plus one pixel. The metrics round to whole pixels, and a line measured a fraction short could otherwise be broken by the wrapping code. In both modes the height is the number of lines from wrappedLines times compactLineSpacing. These are the functions WrappedLabel.h declares for laying out labels of several lines, so measuring and drawing should agree. The border adds frameWidth() on each side.

Order matters in applyLook. The frame style must be set before the measurement, since frameWidth() depends on it, and the measurement must precede oneLine(), since that reads the widget's height. I therefore move setFrameStyle to the top, then fit the label and call updateGeometry, and only then choose wrapping and alignment. The explicit updateGeometry keeps the widget right even if the view does not yet hear the model's changes while it is being filled.

As an example, take a borderless label at 9 points, where pixelSize gives 11, with a one-line caption that measures 60 pixels in a label 600 twips wide, which is 40 pixels. At present, if the label is lower than 22 pixels, the font is squeezed towards those 40 pixels. With AutoSize handled, Width becomes 61 times 15, which is 915 twips, and captionRoom returns nothing, so the font stays whole. If compactLineSpacing is 12 for that font, Height becomes 180 twips. A caption of two lines gives 24 pixels, or 360 twips, and since 24 is not below 22, oneLine() is false and both lines are drawn as wrapped text.

Assigning Width or Height inside update can lead back into update through the observers. This ends by itself, because the nested pass computes the same size and assign does nothing for an equal value. A Width written by the program needs its own case: with WordWrap the height must follow the new width, and without it the width returns to the caption's. For labels without AutoSize that case must keep returning false, so the base class treats Width as it does now. A very small width with WordWrap is held to at least one pixel before wrapping, and an empty caption still counts as one line.

Left and Top are left alone, so a right-justified AutoSize label grows to the right. Moving Left on each caption change would override a position the program wrote itself, and I prefer the predictable rule. Switching AutoSize off keeps the last size, and the font is then fitted to it again. FontItalic joins the other font properties, so that a slanted font is measured too.

Tests should pin down that a longer caption raises Width and leaves Left, Top and the font's stretch unchanged, and that a shorter one lowers it again. With WordWrap, Width must stay while Height grows with the number of lines, and narrowing Width must not lower Height. A border should add two pixels in each direction when the frame is one pixel wide. A label with AutoSize off should keep the Width and Height it was given after its caption changes.

@@ -4,11 +4,30 @@
 #include "gui/Text.h"
 #include "gui/WrappedLabel.h"
 
+#include <QFontMetrics>
+
 namespace corvex::gui {
 
 using forms::Prop;
 
 namespace {
+
+constexpr int twipsPerPixel = 15;
+
+// Gives an AutoSize label the size of its caption as drawn (text) in its whole font, inside a
+// border of frame pixels: as wide as the longest line, or with WordWrap as wide as it is and
+// as high as the wrapped lines. Its left and top stay.
+void fitToCaption(forms::Label& label, const QString& text, int frame) {
+    const QFont font = qtFont(label);
+    if (!label.WordWrap()) {
+        // A pixel to spare: a line measured a fraction too short would be wrapped.
+        const int width = QFontMetrics(font).size(0, text).width() + 1;
+        label.Width.assign((width + 2 * frame) * twipsPerPixel);
+    }
+    const int room = qMax(1, label.Width() / twipsPerPixel - 2 * frame);
+    const int lines = qMax(1, static_cast<int>(wrappedLines(font, text, room).size()));
+    label.Height.assign((lines * compactLineSpacing(font) + 2 * frame) * twipsPerPixel);
+}
 
 Qt::Alignment alignment(int vbAlignment, bool oneLine) {
     const Qt::Alignment vertical = oneLine ? Qt::AlignVCenter : Qt::AlignTop;
@@ -37,20 +56,26 @@
 }
 
 std::optional<ControlView::CaptionRoom> LabelView::captionRoom() const {
-    // A label of one line has its caption fitted to it; a taller one wraps.
-    if (!oneLine())
+    // A label of one line has its caption fitted to it; a taller one wraps, and an AutoSize
+    // label is itself fitted to its caption.
+    if (label_.AutoSize() || !oneLine())
         return {};
     return CaptionRoom{widget_->text(), widget_->contentsRect().size()};
 }
 
 void LabelView::applyLook() {
+    widget_->setFrameStyle(label_.BorderStyle() != 0 ? QFrame::Panel | QFrame::Sunken
+                                                     : QFrame::NoFrame);
+    // The size comes before the rest: the height tells whether the label has one line.
+    if (label_.AutoSize()) {
+        fitToCaption(label_, widget_->text(), widget_->frameWidth());
+        updateGeometry();
+    }
     // The CJK fonts have tall line spacing: a one-line label centres its line, so a label as
     // low as a line of the original's font still shows the characters whole.
     const bool oneLine = this->oneLine();
     widget_->setWordWrap(!oneLine);
     widget_->setAlignment(alignment(label_.Alignment(), oneLine));
-    widget_->setFrameStyle(label_.BorderStyle() != 0 ? QFrame::Panel | QFrame::Sunken
-                                                     : QFrame::NoFrame);
     widget_->setAutoFillBackground(label_.BackStyle() != 0);
 }
 
@@ -58,13 +83,22 @@
     switch (prop) {
     case Prop::Caption:
         widget_->setText(withoutAccessMarks(displayLines(label_.Caption())));
+        if (label_.AutoSize())
+            applyLook();
         return true;
     case Prop::Alignment:
     case Prop::BorderStyle:
     case Prop::BackStyle:
+    case Prop::AutoSize:
+    case Prop::WordWrap:
         applyLook();
         applyFont();
         return true;
+    case Prop::Width:
+        // Only an AutoSize label has more to do than take its new place.
+        if (!label_.AutoSize())
+            return false;
+        [[fallthrough]];
     case Prop::Height:
         updateGeometry();
         applyLook();
@@ -72,6 +106,7 @@
     case Prop::FontName:
     case Prop::FontSize:
     case Prop::FontBold:
+    case Prop::FontItalic:
         applyLook();
         applyFont();
         return true;
